When the same disk is named more than once with `--device`, either by repeating the path or by giving another path that leads to the same block device, such as a symbolic link, `chooseDrivers` keeps an entry for each name. One physical disk can then be offered as two drives, which is misleading in a utility that unlocks and erases them.

Each disk should appear once in the chosen devices, under the first path that named it and in the order of first naming. Repeating a disk should not be an error. The existing refusals should stay as they are.

`chooseDrivers` copies `line.devices` straight into `drivers.devices` and then loops over that list only to ask `plat::sat::wholeDiskProblem` about each path. The loop looks at one path at a time and either refuses the start or moves on. It never compares a device with the ones before it, so a disk that is named twice passes the check twice and stays in the list twice.

That matters because the list is taken literally later on. For real drives, the in-process driver publishes exactly the named device nodes, and the helper receives the named disks as the ones it may serve. Two entries for one disk therefore probably become two drives in the utility, with the same model and serial number. A person could unlock one and wonder why the other looks different, and sessions on the two would probably get in each other's way.

The repeat is easy to produce without noticing. Typing the same path twice is the simple case, but the links under `/dev/disk/by-id` are the likelier one, since a person may well mix a kernel name with a stable name. Comparing strings would catch only the first case. What identifies a disk is its block device number, which `stat` reports in `st_rdev` after following symbolic links, so I compare disks by that number.

Resolving each path to a canonical one and comparing the results is the obvious alternative. It handles links, but it misses two separate nodes that carry the same device number, and it tempts one to store the resolved path in place of the one the person typed. I want `drivers.devices` to keep the path as given, because that is the name the person will recognise. The number serves only for comparison and never leaves `chooseDrivers`.

Refusing a repeated disk with status 2 would also be defensible, since this function already refuses other bad input. I decide against it because a repeated name is harmless and its meaning is clear: serve this disk. A start that works today should not begin to fail over it. Keeping the first name and skipping the later ones gives a predictable order, namely the order in which distinct disks are first mentioned. I also print nothing about it, since the result is what the person asked for.

Take `--device /dev/sdb --device /dev/disk/by-id/usb-disk`, where the second path is a link to `/dev/sdb`. Under the present lines both paths are accepted as whole disks, and `drivers.devices` holds two entries. Under the new lines the first lookup gives device number 8:16 and the disk is kept. The second lookup follows the link and gives 8:16 again, so `addNamedDisk` returns false and `drivers.devices` holds just `/dev/sdb`. With the two options swapped, the single entry is the link's path, because that one came first.

For `/dev/sdb`, `/dev/sdc`, `/dev/sdb` the present list has three entries in that order. The new one has `/dev/sdb` and `/dev/sdc`, because 8:32 differs from 8:16 and the third name matches the first. A command line whose names all lead to different disks gives the same list as before, with the same spelling and order.

Filling `drivers.devices` inside the loop has one consequence that is easy to miss. The refusal of `ZANTREL_MACHINE` together with `--device` tests `drivers.devices.empty()` before the loop runs. If the list starts out empty, that test can never fire, and a simulated machine combined with real devices would slip through. The condition therefore has to ask `line.devices` instead, which is what the person actually typed. The check keeps its place ahead of the per-device checks, and its message is untouched.

The whole-disk check still runs on every name, repeated or not, and it runs before the comparison. A partition named after a valid disk is thus refused with the same text as today. The comparison needs a lookup of its own, because `wholeDiskProblem` returns only a string and no device number. This costs one more `stat` per name and opens nothing, so the comment that every check runs before any device is opened remains true. I extend that comment to say what `devices` now holds.

A node can disappear between the check and my lookup, for instance when a USB disk is unplugged at that moment. `lookUpDisk` then leaves the number empty, and `sameDisk` falls back to comparing the paths. This errs towards keeping an entry: two different paths are treated as one disk only when both numbers are known and equal. The `S_ISBLK` condition serves the same end, because `st_rdev` says nothing useful about a file that is not a device, and two such files could otherwise look alike. A vanished device is not refused at this point, so whatever serves it later deals with its absence, as it must today.

A test should pin down the repeated path, a link given after its target, a link given before its target, and two distinct disks that must both survive in order. It should also confirm that a simulated machine combined with a device is still refused with status 2, since that condition now reads a different list. The cases with accepted disks need real block devices, because anything else is refused before the comparison; loop devices would probably do where the test environment allows them. The refusal case needs no device at all, because it comes before any path is looked at.

@@ -1,11 +1,16 @@
 // Choosing the drivers, installing the simulated machine and publishing the real drives.
 #include "startup/drivers.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "bridge/simulated_machine.h"
 #include "corefoundation/text_file.h"
@@ -16,25 +21,71 @@
 
 namespace startup {
 
+namespace {
+
+// A disk as --device names it. Several paths can lead to one disk (the links under
+// /dev/disk/by-id, say), so disks are told apart by the block device's number, not by the path.
+struct NamedDisk {
+    std::string path;             // as given
+    std::optional<dev_t> number;  // the block device's; nothing when it cannot be told
+};
+
+// Looks a path up, following symbolic links; nothing is opened.
+NamedDisk lookUpDisk(const std::string& path) {
+    NamedDisk disk;
+    disk.path = path;
+    struct stat info;
+    if (::stat(path.c_str(), &info) == 0 && S_ISBLK(info.st_mode))
+        disk.number = info.st_rdev;
+    return disk;
+}
+
+// Whether two names lead to the same disk. Unless both device numbers are known, only equal
+// paths count as the same.
+bool sameDisk(const NamedDisk& one, const NamedDisk& other) {
+    if (one.number && other.number)
+        return *one.number == *other.number;
+    return one.path == other.path;
+}
+
+// Adds the disk that path names to the disks named so far, unless it is among them already,
+// under this path or another. Returns whether it was added.
+bool addNamedDisk(std::vector<NamedDisk>& named, const std::string& path) {
+    NamedDisk disk = lookUpDisk(path);
+    bool repeated = std::any_of(named.begin(), named.end(), [&disk](const NamedDisk& earlier) {
+        return sameDisk(earlier, disk);
+    });
+    if (!repeated)
+        named.push_back(std::move(disk));
+    return !repeated;
+}
+
+}  // namespace
+
 // machinePath points into the environment and is not copied. Every check in this function runs
-// before any device or file other than the master password file is opened.
+// before any device or file other than the master password file is opened. devices holds each
+// disk once, under the first path that named it: naming a disk again, by the same path or by
+// another that leads to it, is no error and adds nothing.
 DriverChoice chooseDrivers(const plat::CommandLine& line) {
     DriverChoice drivers;
     drivers.machinePath = std::getenv("ZANTREL_MACHINE");
-    drivers.devices = line.devices;
     // Naming both a simulated machine and real devices is refused. Per the header, refusal ends
     // the process with status 2.
-    if (drivers.machinePath && !drivers.devices.empty())
+    if (drivers.machinePath && !line.devices.empty())
         refuseStart(
             "--device names a real drive, ZANTREL_MACHINE a simulated machine: use one or "
             "the other");
     // Only whole disks are served: a partition or a SCSI generic node is refused here, with
     // the disk to name instead, before anything is opened (the driver refuses them too).
-    for (const std::string& device : drivers.devices) {
+    std::vector<NamedDisk> named;
+    for (const std::string& device : line.devices) {
         // An empty problem string means the device is an acceptable whole disk.
         std::string problem = plat::sat::wholeDiskProblem(device);
         if (!problem.empty())
             refuseStart(problem);
+        // A second entry for a disk would offer it as a second drive.
+        if (addNamedDisk(named, device))
+            drivers.devices.push_back(device);
     }
     // Without --master-password-file, master stays null and the later steps pass no master
     // password.
